When someone mistypes an option, the tools answer only that the option is unknown and repeat what was typed. A slip such as `--jsno` for `--json` then sends the user to the help text to find a spelling they nearly had right. The refusal should also name the known option that was probably meant, if one is close. `--help` and `--version` should be offered too, but only where following the hint would work, that is, when the mistyped option is the sole argument. Options that resemble nothing known should be refused as they are today.

When `ReadCommandLine` has looked through `reader.options` and found no equal name, `spec` is still null and the walk ends with `refuse("unknown option " + arg)`. That message repeats the user's own text and says nothing about the options the tool does have. The names are right there in the loop just above, so the information needed for a better answer is already at hand and is simply not used.

The most common cause of this refusal is probably a small typing error: two letters swapped, one left out, one doubled, or a single dash where two belong. I therefore want a distance that counts each of those as one slip. Plain Levenshtein distance counts a swap as two, which would force a looser limit and let in bad guesses. `TypingSlips` adds the swap of neighbouring characters as a case of its own, and for that it keeps three rows of the table instead of two.

I considered accepting a near miss, or an unambiguous prefix, as the option itself. That is the wrong direction for this program, since `delete_main.cpp` reads its command line through the same function, and a tool that deletes records should not act on a guess. The walk still ends in a refusal at the same point, and only its wording gains a hint. Callers such as `check_main.cpp` already take the refusal as a string, so nothing about how they call the function has to change.

The limit matters more than the distance. I allow one slip for every five characters of the known name, dashes included, using integer division. `--json` has six characters and allows one slip, and so do `--help` and `--version`. A two-character option such as `-n` allows none, which is right, because any other single letter is one slip away from it and the hint would be noise. A four-character name such as `--to` also allows none, and I accept that as the cautious side of the rule.

Take `--jsno` given to a tool whose options include `--json`. Today the text handed to `refuse` is `unknown option --jsno`. Under the new code the swap counts as one slip, 6 / 5 gives a limit of one, and the text becomes `unknown option --jsno (did you mean --json?)`. For `--bogus` no slip count comes near the limit for `--json`, so `LikelyOption` returns an empty view and the text is still `unknown option --bogus`. I put the hint in parentheses after the existing words so that whatever `refuse` appends still reads properly, and so that the beginning of the message does not move.

`--help` and `--version` need separate care because they are not taken from `reader.options`; the walk compares `arg` with them directly. They are also refused with `takes nothing else` unless `argc` is 2. Offering `--help` for `--json --hlep` would therefore send the user straight into a second refusal. I offer these two only when `argc == 2`, so `--verison` on its own gets `--version` as its hint, while the same slip beside another argument keeps the plain message.

The same condition also requires that `value` is empty. If a value has been separated from the name, `--help=x` can arrive here as `--help` with a value, and without that check the message would ask whether `--help` was meant by `--help`. With it, the standalone names are left out and the refusal stays as it is. This also fits their meaning, since neither of them takes a value.

Since the two names are now needed in two places of the walk, I keep them in one array, `kStandaloneOptions`, and let the existing comparison search it. The result of that comparison is the same for every argument, because the array holds exactly the two strings it tests now. `PrintVersion` does its own check of `--version` for the tools, and I see no reason to involve it.

If two known options are equally close, the first one considered wins, because a later name must have strictly fewer slips to replace it. That means the tool's own options in their declared order, and then the standalone ones. Listing several candidates would be possible, but with a limit this tight a tie should be rare, and one name keeps the line short. The cost does not matter either, as the comparison runs only once the command line is already being refused.

A test should pin down the hint for a swap, a missing letter and a single dash, for instance `--jsno`, `--jsn` and `-json` against `--json`. It should also check that `--bogus` gets no hint, and that an unknown one-letter option gets none even when another one-letter option exists. For the standalone names, `--hlep` alone should suggest `--help`, and `--json --hlep` should not. A final case should show that the option handler is not called for a mistyped option.

@@ -1,7 +1,8 @@
 /*
  * Walks argv once and hands each option and operand, in order, to the handlers of a
- * CommandLineReader; the first refusal ends the walk. ParseToolArguments is the ready-made reader
- * for a tool with one flag and one directory, and keeps what its handlers see in a ToolArguments.
+ * CommandLineReader; the first refusal ends the walk. An unknown option that is nearly a known one
+ * is refused with a hint at it. ParseToolArguments is the ready-made reader for a tool with one
+ * flag and one directory, and keeps what its handlers see in a ToolArguments.
  * The other functions are the output side: the version line, refusals and plain text, with 2 as
  * the status of failure.
  */
@@ -9,17 +10,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/version.h"
 #include "store/output_guard.h"
 
 namespace lunker {
+
+namespace {
+
+// The options that the walk knows by itself; each is accepted only as the sole argument.
+constexpr std::string_view kStandaloneOptions[] = {"--help", "--version"};
+
+// The slips of the keyboard between two texts: a character too many, one missing, a wrong one and
+// two neighbours swapped count as one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The known option that an unknown one probably stands for, or an empty text when none is near.
+std::string_view LikelyOption(std::string_view typed, const CommandLineReader& reader,
+                              bool standalone) {
+  std::string_view likely;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every five characters, dashes included: "--json" allows one, and "-n" none,
+    // because every other letter would be as near to it.
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 5 || slips >= fewest) return;
+    fewest = slips;
+    likely = name;
+  };
+  for (const OptionSpec& known : reader.options) consider(known.name);
+  if (standalone) {
+    for (const std::string_view name : kStandaloneOptions) consider(name);
+  }
+  return likely;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadCommandLine(int argc, char** argv, const CommandLineReader& reader,
                                            bool& help) {
@@ -31,7 +85,8 @@
   bool options = true;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
-    if (options && (arg == "--help" || arg == "--version")) {
+    if (options && std::find(std::begin(kStandaloneOptions), std::end(kStandaloneOptions), arg) !=
+                       std::end(kStandaloneOptions)) {
       // argc counts the program name, so 2 means alone. In "--json --help" the handler for --json
       // has already run when this refuses, so handlers should do nothing that a later refusal
       // would have to undo.
@@ -60,7 +115,12 @@
     for (const OptionSpec& known : reader.options) {
       if (known.name == arg) spec = &known;
     }
-    if (spec == nullptr) return refuse("unknown option " + arg);
+    if (spec == nullptr) {
+      // --help and --version are worth a hint only where they would be accepted: alone, no value.
+      const std::string_view likely = LikelyOption(arg, reader, argc == 2 && !value);
+      if (likely.empty()) return refuse("unknown option " + arg);
+      return refuse("unknown option " + arg + " (did you mean " + std::string(likely) + "?)");
+    }
     if (spec->takesValue && !value) {
       if (k + 1 >= argc) return refuse(arg + " needs a value");
       // The next argument is taken whatever it looks like, even "--" or "--help"; the increment
